When a round trip test cannot read its document back, the failure says only that `ok` is false. Parsing the text and converting its values share that one flag, so nobody can tell which of the two went wrong, on what text, or under which pair of decimal separators. In each test that makes a round trip, a failed read should report the step that failed, both separators and the text the reader had reached, so that a broken writer or reader can be traced from the test output alone. The records compared and the conditions for passing stay as they are.

`RoundTrip` ends by setting `*ok` to `parser.Parse(doc) && parser.GetParameters(...)` and returning the record. Two quite different failures therefore collapse into one bool. Either the document does not have the form the parser expects, or the document parses and one of its values does not convert. Every test then runs `ASSERT_TRUE(ok)`, which has nothing more to print than the name and value of that variable.

The information that would explain the failure exists at that moment, but it is lost when the function returns. `doc` and `parser` are both locals of `RoundTrip`, so the test body could not print them even if it wanted to. The message has to be built inside the helper, where the parser and the text are still alive.

The natural form for this in the test framework is `::testing::AssertionResult`. If `RoundTrip` returns one, each test can write `ASSERT_TRUE(RoundTrip(...))`, and the framework prints the attached message on failure. The record then has to come back another way, so the `bool* ok` parameter gives its place to a `KParameters& back`, and `points` stays last with its default of 0. This also removes the flag that each test had to declare, pass and check separately.

I considered putting `EXPECT_TRUE` calls inside the helper and keeping the returned record. That would name the step, but it would report the line in the helper rather than the line of the test, and the test would still need the flag to stop before comparing a half-filled record. Streaming a message onto `ASSERT_TRUE(ok)` in each test has the opposite problem: the parser and the remaining text are out of reach there, and the same words would be repeated in five places.

For a failed `Parse`, the useful facts are how far it got and what it read last. `Parse` consumes its text, so what remains in `doc` probably begins near the place where it stopped, and `parser.content` holds the piece most recently cut out. I take the size of `doc` before the call, because afterwards only the remainder is left, and print the remaining count against the original one. The first 120 bytes of the remainder are enough to recognise the spot without flooding the output with a whole document.

For a failed `GetParameters`, the question is which value did not convert. `parser.lastIndex` is the element that the last lookup found, and since conversion stops at the first bad value, that is probably the culprit. The message says "the last element looked up", which holds whatever the exact cause is. I index with `at`, so an unexpected index gives an exception in a test that is failing anyway, not a read outside the array.

The texts need care when printed. One test writes a path of 298 bytes above 127 with a NUL at index 5, and the documents contain CR LF line ends. Streaming such a string directly could garble the output or cut it short, so contents and remainders go through `::testing::PrintToString`, which quotes them and escapes such bytes. The separators are single characters, and I stream them between quotes so that a comma or a point is easy to see within the sentence.

Take the case that writes under ',' and reads under '.', and suppose that one real kept its comma, with the text `0,5`. Today `*ok` becomes false and the test reports that `ok` is false where true was expected. With the new message it reports that `GetParameters` failed on the document written under ',' and read under '.', and it gives the name of the last element looked up together with its text, "0,5". The leftover comma then points straight at the separator conversion.

Now suppose instead that the engine returned an empty document, which `Parse` should refuse. Today the output is exactly the same as in the first example, although the fault lies in the writer and not in the reader. With the new message, `Parse` is named, and 0 of 0 bytes are left, so it is clear at once that nothing was written.

What passes must not shift. `Parse` still runs first, `GetParameters` still runs only after it succeeds, and its arguments are unchanged except for the name of the record it fills. Each test passes a freshly constructed `back`, which is what the local `out` was before, and `ASSERT_TRUE` still leaves the test before any comparison when the read fails. The comparisons after it stay, including the replaced version member. No separate test of the message text seems worthwhile, because its wording is only for people, but breaking one real in the writer by hand is a quick way to check that the output reads well.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Writes the record with the engine, parses the document and reads it back.
+// Writes the record with the engine, parses the document and reads it into back.
 // With points, the data section holds rows of every group, which the reader never sees.
-KParameters RoundTrip(const KParameters& record, char writtenUnder, char readUnder, bool* ok,
-                      int points = 0) {
+// A failure names the step that failed, both separators and the text the reader had reached.
+::testing::AssertionResult RoundTrip(const KParameters& record, char writtenUnder, char readUnder,
+                                     KParameters& back, int points = 0) {
     std::string doc;
     {
         // This guard lives only for the writing block, so the separator is back to its old value
@@ -37,9 +38,26 @@
     }
     DecimalSeparatorGuard separator(readUnder);
     KXMLParser parser;
-    KParameters out;
-    *ok = parser.Parse(doc) && parser.GetParameters(out, KParameters(), true, false, std::string(1, readUnder));
-    return out;
+    // Parse consumes the text, so its full size has to be taken before.
+    const std::size_t written = doc.size();
+    if (!parser.Parse(doc)) {
+        // The texts may hold NULs, line ends and bytes above 127; PrintToString escapes them.
+        return ::testing::AssertionFailure()
+               << "Parse refused the document written under '" << writtenUnder
+               << "' and read under '" << readUnder << "'; the last content cut out was "
+               << ::testing::PrintToString(parser.content) << ", and " << doc.size() << " of "
+               << written << " bytes are left, starting with "
+               << ::testing::PrintToString(doc.substr(0, 120));
+    }
+    if (!parser.GetParameters(back, KParameters(), true, false, std::string(1, readUnder))) {
+        const KXMLParser::Element& last =
+            parser.elements.at(static_cast<std::size_t>(parser.lastIndex));
+        return ::testing::AssertionFailure()
+               << "GetParameters failed on the document written under '" << writtenUnder
+               << "' and read under '" << readUnder << "'; the last element looked up was "
+               << last.name << " with the text " << ::testing::PrintToString(last.value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SeparatorCase {
@@ -58,9 +76,8 @@
     KParameters record = DistinctRecord();
     // Without this the record would state "." while its reals were written with a comma.
     record.decimal_symbol = std::string(1, GetParam().written);
-    bool ok = false;
-    const KParameters back = RoundTrip(record, GetParam().written, GetParam().read, &ok);
-    ASSERT_TRUE(ok);
+    KParameters back;
+    ASSERT_TRUE(RoundTrip(record, GetParam().written, GetParam().read, back));
     record.version = "2.1.1";  // the engine's version, not the record's
     ExpectSameRecord(record, back);
 }
@@ -77,9 +94,8 @@
 TEST(RoundTrip, DefaultRecordWithAPictureComesBack) {
     KParameters record = DefaultRecord();
     record.image.file_path = "(NONE)";
-    bool ok = false;
-    KParameters back = RoundTrip(record, '.', '.', &ok);
-    ASSERT_TRUE(ok);
+    KParameters back;
+    ASSERT_TRUE(RoundTrip(record, '.', '.', back));
     record.version = "2.1.1";
     ExpectSameRecord(record, back);
 }
@@ -87,11 +103,10 @@
 TEST(RoundTrip, PointsInTheDataSectionLeaveTheRecordAsItWas) {
     KParameters record = DistinctRecord();
     record.decimal_symbol = ",";
-    bool ok = false;
+    KParameters back;
     // Fifty rows written under a comma and read under a point must not change any member of the
     // record.
-    const KParameters back = RoundTrip(record, ',', '.', &ok, 50);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(RoundTrip(record, ',', '.', back, 50));
     record.version = "2.1.1";
     ExpectSameRecord(record, back);
 }
@@ -105,9 +120,8 @@
     record.image.file_path[5] = '\0';
     record.labels.sdevY = "12345678";
     record.delimiter = "<;>&\"\"\"\"";
-    bool ok = false;
-    KParameters back = RoundTrip(record, '.', '.', &ok);
-    ASSERT_TRUE(ok);
+    KParameters back;
+    ASSERT_TRUE(RoundTrip(record, '.', '.', back));
     EXPECT_EQ(back.image.file_path, record.image.file_path);
     EXPECT_EQ(back.labels.sdevY, record.labels.sdevY);
     EXPECT_EQ(back.delimiter, record.delimiter);
@@ -119,9 +133,8 @@
     record.image.file_path = "";
     record.delimiter = "";
     record.labels = KLabels{"", "", "", "", "", ""};
-    bool ok = false;
-    KParameters back = RoundTrip(record, '.', '.', &ok);
-    ASSERT_TRUE(ok);
+    KParameters back;
+    ASSERT_TRUE(RoundTrip(record, '.', '.', back));
     record.version = "2.1.1";
     ExpectSameRecord(record, back);
 }
